In a BITFLAGS item, a flag written with '&' holds one mask, one value and one text. A field of several bits therefore needs its mask repeated for each value it can take, which is tedious and easy to mistype. Let one '&' mask be followed by several value and text pairs separated by '/', with the same meaning as writing each out in full. Existing templates must read as before.

In `bit_flags`, each pass of the loop takes a comma and builds exactly one `Flag`. When '&' follows the comma, two numbers are read, the mask and then the value, and one quoted text completes the flag. A two-bit state under mask 0x30 with four possible values therefore needs four flags that all repeat 0x30. A slip in one of those masks is still a well-formed flag, so this code accepts it, and the trace output is probably just wrong.

The data does not need to change. `Flag` already has `compareValue`, `mask`, `value` and `text`, so a group can be stored as several ordinary flags with the same mask. The interpreter then receives what the written-out form would have given it. The reader needs a separator that cannot be confused with existing syntax. A comma already starts the next flag, where a lone number fills both `mask` and `value`. With no separator at all, a number after the text could be meant as the next item of the entry. '/' is already a punctuation token of the language. After a flag text it ends the loop today and is left for whatever reads the next item, which probably refuses it, so no working template should change its meaning.

I put the masked form into its own method, which reads the mask once and then appends a flag for each value and text until no '/' follows. The check for a quoted text is needed by both the masked and the plain form, so it becomes a small helper with the same message. The plain branch keeps its behaviour: one number goes into both members and `compareValue` stays false.

Take `, & 0x30 0x10 "read" / 0x20 "write", 1 "busy"` after the field. Under the present lines the first flag gets mask 0x30, value 0x10 and the text "read"; the loop then stops at '/', so the other two are never read as flags. Under the new lines there are three flags: mask 0x30 with value 0x10, mask 0x30 with value 0x20, and the plain flag with 1 in both members. The input `, & 0x30 0x10 "read"` gives the same single flag before and after.

A '/' must be followed by a complete pair. If the number is missing, `signed_number` fails, and if the text is missing, the error is still "a flag text is expected". The values keep their full 32 bits through the same casts. Each pair in the source yields one flag, so the result grows only in step with the text, which matters because a fuzz target feeds arbitrary bytes to `readTemplate`. A test should pin the three flags above with their order and masks, compare a group with its written-out equivalent, and check that a '/' with nothing valid after it records an error.

@@ -188,6 +188,29 @@
     return int32_t(negative ? 0u - v : v);
   }
 
+  std::string flag_text() {
+    if (peek().kind != Tok::String) fail("a flag text is expected");
+    return take().text;
+  }
+
+  // Reads what follows '&': a mask, then one or more pairs of value and text separated by '/'.
+  // "& 0x30 0x10 'x' / 0x20 'y'" gives two flags, both with mask 0x30, as if each had been
+  // written out with its own '&'. There is no comma between the mask and the first value.
+  void masked_flags(std::vector<Flag>& flags) {
+    // The casts restore the full 32 bits.
+    const uint32_t mask = uint32_t(signed_number());
+    for (;;) {
+      Flag f;
+      f.compareValue = true;
+      f.mask = mask;
+      f.value = uint32_t(signed_number());
+      f.text = flag_text();
+      flags.push_back(std::move(f));
+      if (!punct("/")) return;
+      take();
+    }
+  }
+
   Term term() {
     Term t;
     if (punct("-") || peek().kind == Tok::Number) {
@@ -262,20 +285,15 @@
     if (!punct(",")) fail("a flag is expected");
     while (punct(",")) {
       take();
+      if (punct("&")) {
+        take();
+        masked_flags(e.flags);
+        continue;
+      }
       Flag f;
-      if (punct("&")) {
-        take();
-        f.compareValue = true;
-        // The casts restore the full 32 bits. "& 0x30 0x10 'x'" gives mask 0x30 and value 0x10,
-        // with no comma between the two.
-        f.mask = uint32_t(signed_number());
-        f.value = uint32_t(signed_number());
-      } else {
-        // Without '&' one number fills both members, and compareValue stays false.
-        f.mask = f.value = uint32_t(signed_number());
-      }
-      if (peek().kind != Tok::String) fail("a flag text is expected");
-      f.text = take().text;
+      // Without '&' one number fills both members, and compareValue stays false.
+      f.mask = f.value = uint32_t(signed_number());
+      f.text = flag_text();
       e.flags.push_back(std::move(f));
     }
     items.push_back(std::move(e));
